When the sprite sheet is damaged, the check on its record count reports only two numbers, such as 133 against 134, and stops there. Nobody can tell from that whether the file was cut short or simply holds fewer records, nor where to look in it.

A failure of the record count or of the end-of-file check should say whether a record is cut short and, if so, which one, at which byte it starts, how many bytes it needs and how many it has. A cut inside a record's header should be reported too. What counts as a valid sheet stays the same.

`parse_sheet` already stops at the right place when data runs out. If a record's pixels do not fit, the condition `pos + 16 + 2 * count > data.size()` breaks out of the loop before `pos` moves, so `bytes_read` ends up as the start of the record that is cut. What gets lost is the reason: the size that the record would have needed is computed for that comparison and then dropped.

The loss shows in `HoldsExactly134RecordsEndingAtTheEndOfTheFile`. Its first check is an `ASSERT_EQ` on the number of sprites, so a sheet whose last record is truncated fails with 133 against 134 and leaves the test before `bytes_read` is compared with `file_size`. A sheet that holds 133 complete records gives the same two numbers. These are different faults, one a damaged file and the other a missing sprite, and whoever has to repair the sheet should not need a hex dump to tell them apart.

I keep the needed size in `Sheet` as `bytes_needed` and let `Sheet` describe how the data ended through a small `ending()` method. Both checks at the top of the test then append that text to their failure message. The count check needs it most because it ends the test, but the position check needs it too: 134 good records followed by stray bytes pass the count and fail only there.

Making `parse_sheet` itself raise a test failure at a cut would be more direct, but `ParserStopsAtACutRecord` feeds it a short record on purpose and expects a normal return with no sprites. The parser therefore has to go on reporting through its result. Building the message inside the one test would also work, but then the wording could not be checked on small made-up data, and the message would be tried for the first time on the day the sheet breaks.

There are two ways to be cut. If fewer than 16 bytes remain, the loop condition ends the parse and the width and height are never read, so the only size known is that of the header. I give `bytes_needed` a default of 16 for this case, and the pixel branch replaces it with `16 + 2 * count` once the dimensions are known. The default means nothing when the data ends cleanly, so `ending()` compares `bytes_read` with `file_size` first and answers "no record is cut short". That answer also holds for an empty file or for one with too many complete records, where the count itself tells the rest.

Take a 3x2 record, which is 16 header bytes plus 12 pixel bytes, with its last byte missing. Today the result is zero sprites, `bytes_read` 0 and `file_size` 27, and nothing says that 28 bytes were wanted. With the new field, `ending()` gives "record 0 at byte 0 needs 28 bytes, has 27". Now put a complete 3x2 record first and only 15 bytes of a second one after it. `bytes_read` is 28 and the text becomes "record 1 at byte 28 needs 16 bytes, has 15". Records are numbered from 0, which matches the "sprite n" messages in the same test.

The tests should pin down both kinds of cut and the boundary between them. I add the expected text to the existing short-record case. A new test then grows a second record step by step: 15 bytes leave the header incomplete, the 16th completes it so that the needed size changes from 16 to 28, and the remaining 12 bytes make the record whole. At that last step the parser must return two sprites and report no cut, which guards against the default size leaking into a clean result.

Which data is accepted does not change, because the loop condition and the comparison that leads to the break stay as they are, and the two checks on the real sheet compare the same values as before. Only the text printed on failure grows. `std::to_string` comes from `<string>`, so no further header should be needed.

@@ -34,6 +34,16 @@
   std::vector<Sprite> sprites;
   size_t bytes_read = 0;
   size_t file_size = 0;
+  // What the record at bytes_read takes if it is cut short: just a header until its size is known.
+  size_t bytes_needed = 16;
+
+  // Tells how the data ended, for the message of a failed check.
+  std::string ending() const {
+    if (bytes_read == file_size) return "no record is cut short";
+    return "record " + std::to_string(sprites.size()) + " at byte " + std::to_string(bytes_read) +
+           " needs " + std::to_string(bytes_needed) + " bytes, has " +
+           std::to_string(file_size - bytes_read);
+  }
 };
 
 // Parses records until the data runs out; a record cut short ends the parse.
@@ -46,7 +56,10 @@
     s.width = data[pos + 12] * 256 + data[pos + 13];
     s.height = data[pos + 14] * 256 + data[pos + 15];
     const size_t count = static_cast<size_t>(s.width) * s.height;
-    if (pos + 16 + 2 * count > data.size()) break;
+    if (pos + 16 + 2 * count > data.size()) {
+      sheet.bytes_needed = 16 + 2 * count;
+      break;
+    }
     pos += 16;
     s.pixels.resize(count);
     for (size_t i = 0; i < count; ++i, pos += 2)
@@ -88,8 +101,8 @@
 }
 
 TEST_F(SpriteSheetFile, HoldsExactly134RecordsEndingAtTheEndOfTheFile) {
-  ASSERT_EQ(sheet_->sprites.size(), static_cast<size_t>(sprite_count));
-  EXPECT_EQ(sheet_->bytes_read, sheet_->file_size);
+  ASSERT_EQ(sheet_->sprites.size(), static_cast<size_t>(sprite_count)) << sheet_->ending();
+  EXPECT_EQ(sheet_->bytes_read, sheet_->file_size) << sheet_->ending();
   for (int n = 0; n < sprite_count; ++n) {
     EXPECT_GT(sprite(n).width, 0) << "sprite " << n;
     EXPECT_GT(sprite(n).height, 0) << "sprite " << n;
@@ -114,6 +127,28 @@
   const Sheet cut = parse_sheet(data);
   EXPECT_EQ(cut.sprites.size(), 0u);
   EXPECT_NE(cut.bytes_read, cut.file_size);
+  EXPECT_EQ(cut.ending(), "record 0 at byte 0 needs 28 bytes, has 27");
+}
+
+TEST_F(SpriteSheetFile, ParserTellsWhichRecordIsCut) {
+  std::vector<uint8_t> record(16 + 2 * 3 * 2, 0);
+  record[13] = 3;
+  record[15] = 2;
+
+  // A whole record, then a second one that lacks the last byte of its header.
+  std::vector<uint8_t> data = record;
+  data.insert(data.end(), record.begin(), record.begin() + 15);
+  EXPECT_EQ(parse_sheet(data).sprites.size(), 1u);
+  EXPECT_EQ(parse_sheet(data).ending(), "record 1 at byte 28 needs 16 bytes, has 15");
+
+  // With the header complete the size of the whole record is known.
+  data.push_back(record[15]);
+  EXPECT_EQ(parse_sheet(data).sprites.size(), 1u);
+  EXPECT_EQ(parse_sheet(data).ending(), "record 1 at byte 28 needs 28 bytes, has 16");
+
+  data.insert(data.end(), record.begin() + 16, record.end());
+  EXPECT_EQ(parse_sheet(data).sprites.size(), 2u);
+  EXPECT_EQ(parse_sheet(data).ending(), "no record is cut short");
 }
 
 // The maze repaints every cell with a wall tile, the dot or black, so these must cover their
